NavMeshSystem::Rebuild holds on to all of its working data until it returns. The collider triangles, their flattened copy, the voxel heightfield, the compact heightfield and the contours all stay allocated while later steps run that no longer read them, so a large level needs more memory during a build than it has to. Release each of these soon after its last use. The whole build is also one very long method, so break it into named steps that show what each one needs. Meshes, return values, log texts and door behaviour must stay as they are.

Rebuild is one method that collects doors and triangles, checks sizes, voxelizes, builds polygons and hands the result to Detour. Its working data has the same lifetime as the method. The Build struct owns the five Recast objects through raw pointers and frees them only in its destructor, and the vectors points, verts, tris and areas are locals of Rebuild itself. Nothing is leaked, because every early return runs the destructors, but nothing is freed early either.

The heightfield is where this matters most. After rcBuildCompactHeightfield has filled *b.chf, no later call takes *b.solid: eroding, door marking, the distance field, the regions and the contours all work on *b.chf. The heightfield still stays allocated through all of them, and through the Detour step as well. The compact heightfield has the same problem later on, since rcBuildPolyMeshDetail is its last reader, and the contours have it after rcBuildPolyMesh.

The geometry is held twice. Colliders append into points, every point is then copied into verts as three floats, and both vectors live to the end. With 10,000 vertices, points takes 120,000 bytes if a Vec3 is three packed floats, and verts takes another 120,000 bytes for its 30,000 floats. Only the bounds, the coordinate check, the marking of walkable triangles and the rasterizing read verts, and nothing but the vertex count reads points after the copy. Under the new lines, points goes when CollectInput returns, and verts and the indices go at the end of a short block in Rebuild, before any polygon is built.

For the heightfield I can only estimate. On a grid of 1,000 by 1,000 cells, Recast probably keeps one pointer per column, which is about 8 MB on a 64-bit machine, plus a record for each span. Today that memory is still held while rcBuildRegions allocates its own buffers. With the new lines it is returned right after the compact form exists, so the two no longer add up. The heightfield and its compact form still have to coexist while one is made from the other, so the peak does not fall below that sum.

The smallest fix would be a few rcFree calls in the middle of Rebuild, each followed by setting the pointer to null so that ~Build does not free the object twice. I don't like that, because a forgotten null would be a double free. Giving Build unique_ptr members with one RecastDeleter, overloaded for the five types, makes an early release a plain reset() and lets the handwritten destructor go. Expressions such as *b.solid and b.poly->npolys read the same on a unique_ptr, so most of the Recast calls stay as they are.

Freeing the triangles early needs a scope, and a scope around half of a very long method would be hard to follow. This is why I split the method at the same time. CollectDoors and CollectInput gather the data, MakeConfig checks the sizes and fills the rcConfig, Voxelize ends with the eroded compact heightfield, and BuildPolygons marks the doors and ends with flagged polygons. Rebuild then reads as that sequence, followed by the Detour part, which stays in the method.

The steps are free functions in an unnamed namespace and not private methods. Methods would have to be declared in the header, and none of the steps needs to be a member: CollectDoors takes nothing, and each of the others takes the doors, the settings or the Build it works on as a parameter. The Detour part is different. It uses MeshDeleter and QueryDeleter, which are private to the class, and it sets mesh_ and query_, so Rebuild is the right place for it. The fail lambda becomes the function Fail because several functions now call it, and it produces the same text.

The order of side effects has to survive the split. Clear() and the increment of generation_ still come first, then the check for the physics service and physics->Sync(), then the doors, then the colliders. The message about too many doors is therefore still logged before any message about sizes. doors_ is assigned before the geometry is collected, because colliders below a door must be skipped, and it stays filled when a later step fails, just as it does today.

The door numbering deserves care, since OpenDoor relies on it after the build. CollectDoors appends in the order FindObjectsOfType gives, and BuildPolygons marks the box of door i with area i + 1, as the present loop does. Take two doors of which only the second is open. Its polygons have area 2, the flag loop looks at index 1 and finds isOpen true, so they get kWalkFlag, while polygons of area 1 get 0. Both the present and the new lines give this result.

The quiet outcomes must stay quiet. For a scene with no static geometry, tris is empty today and Rebuild returns false without a log line. In the new lines input.indices is empty and the same check in Rebuild returns false before MakeConfig runs. That order matters, because computing the bounds of zero vertices would read past the end of an empty array. The return for zero polygons moves into BuildPolygons with its comment and stays silent too.

A refusal is the other kind of early return. If a vertex lies beyond kMaxCoordinate, MakeConfig logs the reason through its refuse lambda and returns false, and Rebuild passes that on. At this point Build already exists, whereas today it is created only after the size checks. The difference is five small, empty Recast objects that the deleters free again, so a caller sees nothing of it.

I checked each release against the calls that follow it. b.solid is reset only after rcBuildCompactHeightfield has succeeded, and the erosion after it takes *b.chf. b.contours is reset after rcBuildPolyMesh, and rcBuildPolyMeshDetail reads the polygon mesh and the compact heightfield but no contours. b.chf goes after the detail mesh. The polygon and detail meshes stay until Rebuild returns, because the Detour parameters point into them and the polygon count is read from b.poly at the very end.

MakeConfig assigns a fresh rcConfig{} before it fills the fields, although Rebuild already passes a zeroed one. The function should not depend on what its caller put into cfg. Two comments also need care. The one on the index guard speaks of doors_[1] and has to name the parameter doors, and the one on Build has to say that steps release objects early, since the destructor is no longer the only place.

Nothing outside this class should notice the change. Agents, the minimap and the doors use the system through FindNearest, CollectTriangles and OpenDoor, and those keep their signatures and their data. Tests should pin down that a rebuild gives the same polygon count twice in a row, that a door opened before a rebuild can still be crossed after it, and that a scene without geometry returns false with no error logged. A test that forces a refusal and then rebuilds successfully, run under an address sanitizer, would cover the new ownership on both the early and the full path.

@@ -47,23 +47,24 @@
 constexpr float kMinCellSize = 0.01f;
 constexpr float kMaxCoordinate = 1e6f;
 
-// Owners for Recast's intermediate data.
+// Frees each of Recast's types with the function that belongs to it.
+struct RecastDeleter {
+    void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
+    void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
+    void operator()(rcContourSet* p) const { rcFreeContourSet(p); }
+    void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); }
+    void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
+};
+
+// Owners for Recast's intermediate data. The steps of a build reset what no later step reads; an
+// early return from Rebuild frees whatever is left.
 struct Build {
     rcContext ctx{false};
-    rcHeightfield* solid = rcAllocHeightfield();
-    rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-    rcContourSet* contours = rcAllocContourSet();
-    rcPolyMesh* poly = rcAllocPolyMesh();
-    rcPolyMeshDetail* detail = rcAllocPolyMeshDetail();
-    // Runs on each early return from Rebuild too, so a failed step frees what the earlier ones
-    // made.
-    ~Build() {
-        rcFreeHeightField(solid);
-        rcFreeCompactHeightfield(chf);
-        rcFreeContourSet(contours);
-        rcFreePolyMesh(poly);
-        rcFreePolyMeshDetail(detail);
-    }
+    std::unique_ptr<rcHeightfield, RecastDeleter> solid{rcAllocHeightfield()};
+    std::unique_ptr<rcCompactHeightfield, RecastDeleter> chf{rcAllocCompactHeightfield()};
+    std::unique_ptr<rcContourSet, RecastDeleter> contours{rcAllocContourSet()};
+    std::unique_ptr<rcPolyMesh, RecastDeleter> poly{rcAllocPolyMesh()};
+    std::unique_ptr<rcPolyMeshDetail, RecastDeleter> detail{rcAllocPolyMeshDetail()};
 };
 
 }  // namespace
@@ -158,52 +159,63 @@
     }
 }
 
-// The old mesh is dropped first and the members are set only at the end, so each false return
-// leaves no mesh. generation_ moves on either way.
-bool NavMeshSystem::Rebuild() {
-    Clear();
-    ++generation_;
-    PhysicsWorld* physics = GetSystem<PhysicsWorld>();
-    if (!physics) return false;
-    physics->Sync();  // so every collider knows its body
-
+// The steps of Rebuild, in the order it runs them.
+namespace {
+
+using Doors = std::vector<Ref<NavMeshDoor>>;
+
+// Three floats per vertex and three indices per triangle, the form Recast reads.
+struct BuildInput {
+    std::vector<float> verts;
+    std::vector<int> indices;
+};
+
+bool Fail(const char* step) {
+    Log::Error(std::string("NavMeshSystem: ") + step + " failed");
+    return false;
+}
+
+Doors CollectDoors() {
+    Doors doors;
     for (NavMeshDoor* d : FindObjectsOfType<NavMeshDoor>()) {
-        if (static_cast<int>(doors_.size()) == kMaxDoors) {
+        if (static_cast<int>(doors.size()) == kMaxDoors) {
             Log::Error("NavMeshSystem: more than " + std::to_string(kMaxDoors) + " doors; " + ObjectPath(d->gameObject()) +
                        " and those after it stay walls");
             break;
         }
-        doors_.emplace_back(d);
-    }
-    // Looks only at doors that got a place in doors_; colliders of a door past the limit go into
+        doors.emplace_back(d);
+    }
+    return doors;
+}
+
+BuildInput CollectInput(const PhysicsWorld& physics, const Doors& doors, int includeLayers) {
+    // Looks only at doors that got a place in doors; colliders of a door past the limit go into
     // the build as ordinary geometry.
     auto inDoor = [&](const Collider* c) {
-        for (const Ref<NavMeshDoor>& d : doors_)
+        for (const Ref<NavMeshDoor>& d : doors)
             if (c->transform() == d->transform() || c->transform()->IsChildOf(d->transform())) return true;
         return false;
     };
 
     std::vector<Vec3> points;
-    std::vector<int> tris;
-    for (Collider* c : physics->colliders()) {
+    BuildInput input;
+    for (Collider* c : physics.colliders()) {
         if (c->isTrigger() || !c->inWorld() || inDoor(c)) continue;
         if (Rigidbody* rb = c->attachedRigidbody(); rb && !rb->isKinematic()) continue;
         // A shift by 32 or more would be undefined, so a layer outside 0..31 counts as the nearest
         // end: 40 is tested as 31.
         int layer = std::clamp(c->gameObject()->layer, 0, 31);
-        if (!((static_cast<unsigned>(settings.includeLayers) >> layer) & 1u)) continue;
-        c->AppendTriangles(points, tris);
-    }
-    // A scene without static geometry is no error, so nothing is logged.
-    if (tris.empty()) return false;
-
-    std::vector<float> verts;
-    verts.reserve(points.size() * 3);
-    for (const Vec3& p : points) verts.insert(verts.end(), {p.x, p.y, p.z});
-    const int nv = static_cast<int>(points.size());
-    const int nt = static_cast<int>(tris.size() / 3);
-
-    const NavMeshSettings& s = settings;
+        if (!((static_cast<unsigned>(includeLayers) >> layer) & 1u)) continue;
+        c->AppendTriangles(points, input.indices);
+    }
+    input.verts.reserve(points.size() * 3);
+    for (const Vec3& p : points) input.verts.insert(input.verts.end(), {p.x, p.y, p.z});
+    return input;
+}
+
+// Fills cfg from the settings and the bounds of the input; false, with the reason logged, when
+// Recast could not take them.
+bool MakeConfig(const NavMeshSettings& s, const BuildInput& input, rcConfig& cfg) {
     // Recast trusts its grid: a level that is flat to within a cell, or
     // bounds so large the cell counts overflow, would crash inside it. Such a
     // level goes on without a mesh and says why.
@@ -220,10 +232,10 @@
     // below see true counts.
     if (s.cellSize < kMinCellSize || s.cellHeight < kMinCellSize)
         return refuse("cells smaller than " + std::to_string(kMinCellSize) + " m");
-    for (float f : verts)
+    for (float f : input.verts)
         if (!std::isfinite(f) || std::fabs(f) > kMaxCoordinate)
             return refuse("static geometry reaches beyond " + std::to_string(static_cast<long long>(kMaxCoordinate)) + " m");
-    rcConfig cfg{};
+    cfg = rcConfig{};
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
     cfg.walkableSlopeAngle = s.agentMaxSlope;
@@ -244,7 +256,7 @@
     // at the defaults.
     cfg.detailSampleDist = cfg.cs * 6;
     cfg.detailSampleMaxError = cfg.ch;
-    rcCalcBounds(verts.data(), nv, cfg.bmin, cfg.bmax);
+    rcCalcBounds(input.verts.data(), static_cast<int>(input.verts.size() / 3), cfg.bmin, cfg.bmax);
     cfg.bmax[1] += s.agentHeight;  // room above the highest floor
     // cfg.height is the grid's extent along z, not up; the vertical extent is checked apart, as
     // layers.
@@ -264,34 +276,46 @@
         return refuse("the level is " + std::to_string(static_cast<long long>(layers)) + " cells high, more than " +
                       std::to_string(kMaxSpanHeight));
 
-    Build b;
-    auto fail = [](const char* step) {
-        Log::Error(std::string("NavMeshSystem: ") + step + " failed");
-        return false;
-    };
+    return true;
+}
+
+// Leaves the surface an agent's centre can stand on in b.chf.
+bool Voxelize(const rcConfig& cfg, const BuildInput& input, Build& b) {
+    const float* verts = input.verts.data();
+    const int* tris = input.indices.data();
+    const int nv = static_cast<int>(input.verts.size() / 3);
+    const int nt = static_cast<int>(input.indices.size() / 3);
     if (!rcCreateHeightfield(&b.ctx, *b.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-        return fail("the heightfield");
+        return Fail("the heightfield");
     // Must start at 0, the unwalkable area: marking only sets the triangles that are flat enough
     // and leaves the rest as they are. Steep ones are still rasterized, so they block.
     std::vector<unsigned char> areas(static_cast<size_t>(nt), 0);
-    rcMarkWalkableTriangles(&b.ctx, cfg.walkableSlopeAngle, verts.data(), nv, tris.data(), nt, areas.data());
-    if (!rcRasterizeTriangles(&b.ctx, verts.data(), nv, tris.data(), areas.data(), nt, *b.solid, cfg.walkableClimb))
-        return fail("rasterizing");
+    rcMarkWalkableTriangles(&b.ctx, cfg.walkableSlopeAngle, verts, nv, tris, nt, areas.data());
+    if (!rcRasterizeTriangles(&b.ctx, verts, nv, tris, areas.data(), nt, *b.solid, cfg.walkableClimb))
+        return Fail("rasterizing");
     // This filter makes low obstacles such as kerbs walkable again, so it runs before the two that
     // take walkability away; after them it could undo the ledge filter's work.
     rcFilterLowHangingWalkableObstacles(&b.ctx, cfg.walkableClimb, *b.solid);
     rcFilterLedgeSpans(&b.ctx, cfg.walkableHeight, cfg.walkableClimb, *b.solid);
     rcFilterWalkableLowHeightSpans(&b.ctx, cfg.walkableHeight, *b.solid);
     if (!rcBuildCompactHeightfield(&b.ctx, cfg.walkableHeight, cfg.walkableClimb, *b.solid, *b.chf))
-        return fail("the compact heightfield");
+        return Fail("the compact heightfield");
+    // Everything from here on reads the compact form, so the heightfield need not stay in memory
+    // beside the buffers of the later steps.
+    b.solid.reset();
     // Pulls the surface back from walls and drops by the agent's radius, so an agent whose centre
     // stays on the mesh keeps clear of them.
-    if (!rcErodeWalkableArea(&b.ctx, cfg.walkableRadius, *b.chf)) return fail("eroding");
+    if (!rcErodeWalkableArea(&b.ctx, cfg.walkableRadius, *b.chf)) return Fail("eroding");
+    return true;
+}
+
+// Turns b.chf into polygons in b.poly and b.detail, with the walk flags set.
+bool BuildPolygons(const rcConfig& cfg, const Doors& doors, Build& b) {
     // Has to come before the regions: Recast does not let a region span two areas, so polygons
     // break at the box's edge and a door's can be flagged apart from the floor around it.
-    for (std::size_t i = 0; i < doors_.size(); ++i) {
+    for (std::size_t i = 0; i < doors.size(); ++i) {
         Vec3 corners[8];
-        doors_[i]->WorldCorners(corners);
+        doors[i]->WorldCorners(corners);
         float footprint[12];
         // Taken over all eight corners, since a tilted door has its lowest and highest points on
         // either ring.
@@ -310,12 +334,15 @@
         // takes over the shared cells.
         rcMarkConvexPolyArea(&b.ctx, footprint, 4, low, high, static_cast<unsigned char>(i + 1), *b.chf);
     }
-    if (!rcBuildDistanceField(&b.ctx, *b.chf)) return fail("the distance field");
-    if (!rcBuildRegions(&b.ctx, *b.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return fail("the regions");
-    if (!rcBuildContours(&b.ctx, *b.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *b.contours)) return fail("the contours");
-    if (!rcBuildPolyMesh(&b.ctx, *b.contours, cfg.maxVertsPerPoly, *b.poly)) return fail("the polygon mesh");
+    if (!rcBuildDistanceField(&b.ctx, *b.chf)) return Fail("the distance field");
+    if (!rcBuildRegions(&b.ctx, *b.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return Fail("the regions");
+    if (!rcBuildContours(&b.ctx, *b.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *b.contours)) return Fail("the contours");
+    if (!rcBuildPolyMesh(&b.ctx, *b.contours, cfg.maxVertsPerPoly, *b.poly)) return Fail("the polygon mesh");
+    b.contours.reset();
     if (!rcBuildPolyMeshDetail(&b.ctx, *b.poly, *b.chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *b.detail))
-        return fail("the detail mesh");
+        return Fail("the detail mesh");
+    // The detail mesh took its heights from the compact heightfield and was the last to read it.
+    b.chf.reset();
     // Geometry without a walkable spot is a normal outcome, so this too returns without a log
     // line.
     if (b.poly->npolys == 0) return false;
@@ -327,12 +354,38 @@
     }
     for (int i = 0; i < b.poly->npolys; ++i) {
         const int area = b.poly->areas[i];
-        // The range test guards the index below: area 2 reads doors_[1], while area 0 would read
+        // The range test guards the index below: area 2 reads doors[1], while area 0 would read
         // before the start.
-        const bool door = area >= 1 && area <= static_cast<int>(doors_.size());
+        const bool door = area >= 1 && area <= static_cast<int>(doors.size());
         // A door opened before this build gets its flag at once, so a rebuild does not shut it.
-        b.poly->flags[i] = area == RC_WALKABLE_AREA || (door && doors_[area - 1]->isOpen) ? kWalkFlag : 0;
-    }
+        b.poly->flags[i] = area == RC_WALKABLE_AREA || (door && doors[area - 1]->isOpen) ? kWalkFlag : 0;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The old mesh is dropped first and the new one is put in place only at the end, so each false
+// return leaves no mesh. generation_ moves on either way.
+bool NavMeshSystem::Rebuild() {
+    Clear();
+    ++generation_;
+    PhysicsWorld* physics = GetSystem<PhysicsWorld>();
+    if (!physics) return false;
+    physics->Sync();  // so every collider knows its body
+    doors_ = CollectDoors();
+
+    const NavMeshSettings& s = settings;
+    rcConfig cfg{};
+    Build b;
+    {
+        // In a block of its own, so the triangles are freed before the polygons are built.
+        const BuildInput input = CollectInput(*physics, doors_, s.includeLayers);
+        // A scene without static geometry is no error, so nothing is logged.
+        if (input.indices.empty()) return false;
+        if (!MakeConfig(s, input, cfg) || !Voxelize(cfg, input, b)) return false;
+    }
+    if (!BuildPolygons(cfg, doors_, b)) return false;
 
     dtNavMeshCreateParams params{};
     params.verts = b.poly->verts;
@@ -361,17 +414,17 @@
     int size = 0;
     // Copies what it needs into data, so Build can free the Recast meshes when this method
     // returns.
-    if (!dtCreateNavMeshData(&params, &data, &size)) return fail("the Detour data");
+    if (!dtCreateNavMeshData(&params, &data, &size)) return Fail("the Detour data");
 
     std::unique_ptr<dtNavMesh, MeshDeleter> mesh(dtAllocNavMesh());
     // DT_TILE_FREE_DATA makes the mesh the owner of data once init succeeds; until then it must be
     // freed by hand.
     if (!mesh || dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
         dtFree(data);
-        return fail("the Detour mesh");
+        return Fail("the Detour mesh");
     }
     std::unique_ptr<dtNavMeshQuery, QueryDeleter> query(dtAllocNavMeshQuery());
-    if (!query || dtStatusFailed(query->init(mesh.get(), kQueryNodes))) return fail("the Detour query");
+    if (!query || dtStatusFailed(query->init(mesh.get(), kQueryNodes))) return Fail("the Detour query");
     // Moving the pointers leaves the objects where they are, so the query's pointer to the mesh
     // stays valid.
     mesh_ = std::move(mesh);
